The index table window changes or drops figures without saying so. Opening it again replaces an underground parking count typed earlier, and a request made while it is open has its buildings and areas ignored. A refresh can also leave figures unshown, and the land values entered can add up to more than the site area. When a planner questions a figure, nothing tells us which case applied. Please have the window report these cases, a failed opening, the sums it gathers and the action each button starts on the standard log, without changing any figure or behaviour.

The figures in this window come from two sources: the building sums, which OnInitDialog gathers, and the values in statisticsMemory(), which outlive the window. Most of the confusing results come from the points where one source overrides the other or where an input is ignored. Each of these is deliberate and commented in the code, but a comment does not help someone who is looking at a wrong-looking table. The code needs to say, at the moment it happens, which rule was applied and with what values.

The clearest case is OpenTjArea. It always stores groundParks, then calls memory.window.show with a lambda that hands over the buildings, the site area and the green area. That lambda runs only for a newly made window, because KeptDialog::show returns at once when one is open. A second request for another site therefore updates the parking count, and the rest of its arguments disappear. I check memory.window.open() before show and log both the site the window holds and the site that was asked for.

The same function does not notice a failed opening either. If Create fails, KeptDialog drops the dialog and show returns nothing, so OpenTjArea ends as if all were well. Asking memory.window.open() again after show covers that case with one line. I keep the void return type, since callers do not expect a result and this work is only about diagnostics.

In OnInitDialog the count from the drawing overwrites the remembered undergroundParks. Suppose the planner entered 150, closed the window and opens it again for buildings that give 120. Today the memory silently becomes 120. With the new lines it still becomes 120, but the log first says that the drawing's count 120 replaces the remembered 150. The comparison has to come before the assignment, otherwise the old value is already lost. When both counts are equal nothing was replaced, so nothing is logged about it. A first opening with a remembered 0 and a gathered 120 does produce the line, which is harmless and accurate.

I also log the gathered sums once per opening: the number of objects passed in, then the households, plan area, floor area and underground count. gatherBuildingSums leaves out ids that are not buildings and does not report how many it skipped. For that reason the line says "objects" rather than "buildings". An opening with many objects and 0 households then points directly at the selection, which the table alone does not do.

The land values deserve a check of their own because they are remembered across windows and are not reset on opening. Take a site of 10000 square metres with road land 3000, public land 4000, public green land 2500 and other land 1000. These add up to 10500, and the index table is documented to show a negative housing land as it comes. Today the planner sees an odd figure and no explanation. With the change the log states that the land entered, 10500.00 m2, is more than the site area, 10000.00 m2. The comparison is strict, so a site that is used up exactly is not reported.

This check has to run at two moments. It runs in refresh(), because an entered value may have just pushed the total over, and in OnInitDialog, because land remembered from a large site may not fit a smaller one. I considered placing it inside quantities(), which both paths use, but that is a const accessor that other code may call as well, and reading the figures should not write to the log. A small helper that takes a SiteQuantities keeps the accessor clean. In refresh() I store the result of quantities() in a local, so the check and computeIndexTable work from the same values.

refresh() has two more silent outcomes. Without a grid it returns after computing a table that nobody sees. With a grid smaller than the table, the std::min bounds skip the cells that do not exist. Both outcomes are right as behaviour, so I keep them and only report them. For a grid of 20 rows and 5 columns, the line gives 20 x 5 against the table's 34 x 5. I reuse the clamped rows and columns for this test, which means a grid larger than the table is not reported, since nothing is lost there.

OnButton stores the action and then sends a command that reads it later, so the click and its effect are separated in time. Logging the action between those two steps ties them together: if the line appears and nothing follows, the problem is in the command and not in the button. Numbers from TjAreaAction would be hard to read in a log, so a switch turns each enumerator into a short name. I leave out a default label so that the compiler can warn when a new action is not named.

For the output I choose std::clog. A MessageBox would interrupt the planner and block an unattended run, and M_SetMsgToCmd types its text into the command line as input, which is wrong for a diagnostic. The lines are plain ASCII on the narrow stream. It still has to be checked where the deployed host sends its standard error, because that decides where people will read them.

The default stream format keeps six significant digits, so an area of 123456.78 would be printed as 123457. I therefore build each line in a std::ostringstream with fixed notation and two decimals, and write the finished text to std::clog. This also leaves the format flags of the shared stream untouched. Each line starts with "CTjArea: ", so it can be filtered from other output.

A test can redirect the buffer of std::clog and open the window twice with different site areas, then check that the log names both areas and that m_siteArea keeps the first. A second one should set the remembered land above the site area and call refresh(), and repeat it with the total exactly equal to expect no such line. The figures themselves must come out the same as before in both.

@@ -9,6 +9,9 @@
 #include "building/statistics/dialogs/tj_area.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "building/common/dialog_placement.h"
 #include "building/statistics/site_values.h"
@@ -24,6 +27,52 @@
 // Keeps a cell's text on one line, centred vertically, and ends it with an ellipsis when it is too
 // wide for the cell.
 constexpr UINT kCellLine = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// Writes one line to the standard log, areas with two decimals. The line is put together apart, so
+// that the shared stream keeps its own number format.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2);
+  (line << ... << parts);
+  std::clog << "CTjArea: " << line.str() << '\n';
+}
+
+// The action's name in the log. No default label, so that the compiler can tell of a missing one.
+const char* actionName(TjAreaAction action) {
+  switch (action) {
+    case TjAreaAction::kFileOut:
+      return "file out";
+    case TjAreaAction::kFileIn:
+      return "file in";
+    case TjAreaAction::kDrawTable:
+      return "draw table";
+    case TjAreaAction::kRoadLand:
+      return "road land";
+    case TjAreaAction::kPublicLand:
+      return "public land";
+    case TjAreaAction::kGreenLand:
+      return "green land";
+    case TjAreaAction::kOtherLand:
+      return "other land";
+    case TjAreaAction::kOtherFloorArea:
+      return "other floor area";
+    case TjAreaAction::kPersons:
+      return "persons per household";
+    case TjAreaAction::kUndergroundParks:
+      return "underground parks";
+    case TjAreaAction::kGroundParks:
+      return "ground parks";
+  }
+  return "unknown";
+}
+
+// Tells when the remembered land values do not fit on the site; the table shows them all the same.
+void logLandExcess(const SiteQuantities& site) {
+  const double land = site.roadLand + site.publicLand + site.publicGreenLand + site.otherLand;
+  if (land > site.siteArea)
+    logLine("the land entered, ", land, " m2, is more than the site area, ", site.siteArea, " m2");
+}
 
 ControlTemplate button(int id, const wchar_t* text) {
   return {id, ControlKind::Button, text, 0, {}, {LayoutHint::kNewRow, 8}};
@@ -86,6 +135,7 @@
 void CTjArea::OnButton() {
   UpdateData(TRUE);
   m_action = Action;
+  logLine("button '", actionName(Action), "' sends M_TjAreaParm");
   M_SetMsgToCmd(L"M_TjAreaParm");
 }
 
@@ -95,10 +145,18 @@
   SetIcon(M_GetPxaIcon(), FALSE);
   // The sums must be ready before createGrid(), which fills the cells from quantities().
   gatherBuildingSums(m_buildings, m_sums);
+  logLine("gathered from ", m_buildings.length(), " objects: ", m_sums.households,
+          " households, plan area ", m_sums.planArea, " m2, floor area ", m_sums.floorArea,
+          " m2, underground parks ", m_sums.undergroundParks);
   // The count from the drawing replaces the remembered one at each opening, so an underground
   // count typed earlier lasts only until the window is opened again. The land values are not reset
-  // here.
-  statisticsMemory().undergroundParks = m_sums.undergroundParks;
+  // here, so those of an earlier site may be too large for this one.
+  StatisticsMemory& memory = statisticsMemory();
+  if (memory.undergroundParks != m_sums.undergroundParks)
+    logLine("underground parks: the drawing's count ", m_sums.undergroundParks,
+            " replaces the remembered ", memory.undergroundParks);
+  memory.undergroundParks = m_sums.undergroundParks;
+  logLandExcess(quantities());
   createGrid();
   return TRUE;
 }
@@ -151,12 +209,20 @@
 }
 
 void CTjArea::refresh() {
+  const SiteQuantities site = quantities();
+  logLandExcess(site);
   IndexTable table = indexTableTemplate();
-  computeIndexTable(quantities(), table);
-  if (!grid_) return;
+  computeIndexTable(site, table);
+  if (!grid_) {
+    logLine("refresh: there is no grid, so the new figures are not shown");
+    return;
+  }
   // Columns 0 and 1 and the heading row keep what was typed or read into them.
   const int rows = std::min(kIndexRows, grid_->GetRowCount());
   const int columns = std::min(kIndexColumns, grid_->GetColumnCount());
+  if (rows < kIndexRows || columns < kIndexColumns)
+    logLine("refresh: the grid holds ", rows, " x ", columns, " cells of the table's ", kIndexRows,
+            " x ", kIndexColumns, "; the others are not shown");
   for (int r = 1; r < rows; ++r)
     for (int c = 2; c < columns; ++c) grid_->SetItemText(r, c, table[r][c]);
   grid_->AutoSize();
@@ -168,11 +234,16 @@
   // Set even when the window is already open; its grid shows the new count at the next refresh(),
   // since quantities() reads it from memory.
   memory.groundParks = groundParks;
+  if (const CTjArea* window = memory.window.open())
+    logLine("already open for ", window->m_buildings.length(), " objects on ", window->m_siteArea,
+            " m2; of the request for ", buildings.length(), " objects on ", siteArea,
+            " m2 only the ground parks, ", groundParks, ", are taken");
   memory.window.show([&](CTjArea& window) {
     window.m_buildings = buildings;
     window.m_siteArea = siteArea;
     window.m_greenArea = greenArea;
   });
+  if (!memory.window.open()) logLine("the window could not be opened");
 }
 
 CTjArea* indicatorTable() { return statisticsMemory().window.open(); }
